Simplify the replay state and the socket setup in the network shim. Today the position in the fuzz input is spread over four variables, one of which only repeats what the other three already say. The peer's side is shut down in two separate places, and the connect and read wrappers repeat calls as well. This makes the rule for a trailing NUL hard to follow. Each fact should be held once and each of these steps written once. Turns, end of stream, return values and everything the fuzz targets observe must stay exactly as they are.

The core of this code is `feed()`, which plays one NUL-cut turn of the fuzz input and shuts the peer's side when there is nothing more to play. It works, but it takes more state and more branches than the job needs. I want to reduce it without moving a single byte or changing when the client sees the end of the stream.

The input is described by `input`, `inputSize`, `position` and `exhausted`. The first three say which bytes are still to be played. The fourth is set in `play()` as `size == 0` and in `feed()` as `position >= inputSize && !nul`. When `nul` is null, `end` is `inputSize` and `position` becomes `end`, so the first half of that condition is always true whenever the second half is. In effect `exhausted` means that the last search found no NUL.

The next question is whether `exhausted` carries anything that `position` does not. The two differ only after a trailing NUL, where `position` equals `inputSize` but `exhausted` is still false. The next call then skips the early branch, searches zero bytes, sends nothing, sets `exhausted` and shuts the peer. The early branch would have done the same: call `shutdown`, set `shut`, return true. So the flag selects between two paths with one outcome, and it can go.

Once it is gone, the early branch is not needed either. An empty remainder has no NUL in it, so it is simply a last turn of length zero. Searching it finds nothing, sending it does nothing, and the peer is shut. That leaves one `shutdown` call and one assignment of `shut = true`, where the present code has two of each.

A `std::string_view` named `unplayed` fits this well, because it is exactly a pointer and a length that shrinks from the front. `find('\0')` replaces `std::memchr` and the pointer subtraction, and `substr(0, nul)` gives the turn in both cases, since `npos` as a count means the rest of the view. The fuzz targets already call `ends_with` on the result of `sent()`, so the program is built as C++20 and the type is available. The view borrows the caller's buffer just as `input` does now, so the lifetime requirement on `play()` does not change.

I considered keeping the pointer and offsets and only moving the two shutdown lines into a helper. That would remove the visible repetition but keep the redundant flag, and the flag is the reason the trailing NUL needs its own explanation. I also considered splitting the whole input into a vector of turns in `play()`. That allocates for every fuzz input and adds an index to maintain, so it is a poor trade for such a small loop.

Take the input "ab", NUL, "cd", which is five bytes. At present the first `feed()` finds the NUL at index 2, sends "ab", sets `position` to 3 and leaves `exhausted` false. The second finds no NUL, sends "cd", moves `position` to 5 and shuts the peer. With the view, the first call gets `nul` equal to 2, sends "ab" and drops three bytes, which leaves "cd". The second call gets `npos`, sends "cd", empties the view and shuts the peer.

Now take "ab" followed by a single NUL, three bytes in all. At present the first call sends "ab" and leaves `position` at 3 with the peer still open, and the second sends nothing and shuts it. With the view, the first call removes all three bytes and returns before the shutdown, and the second finds `npos` in an empty view and shuts the peer. It matters that the shutdown depends on `nul` being `npos` and not on `unplayed` being empty. Testing for emptiness after the removal would shut the peer one call too early.

An input of size zero is the remaining boundary. `play()` then builds an empty view, which is valid even if the data pointer is null, and the first `feed()` shuts the peer without sending. Today `exhausted` starts out true in that case and the early branch gives the same result. The view's default value is also empty, which matches the present initial values of `inputSize` and `exhausted`.

The write loop moves into its own function, `sendTurn`, which takes the turn by value and shortens it as bytes are accepted. A positive result advances, `EINTR` retries, and anything else abandons the rest of the turn, exactly as now. Since `sendTurn` works on its own copy, `feed()` still steps past the whole turn even when the send stopped partway, just as `position` is computed from `end` and not from `off`.

In `__wrap_connect` the same `fcntl` expression is written out for both ends of the pair. Passing `SOCK_NONBLOCK` to `socketpair`, next to the `SOCK_CLOEXEC` that is already there, makes both ends nonblocking at creation. `dup2` makes `fd` refer to the same open file description as `pair[0]`, and `O_NONBLOCK` belongs to that description, so the client's descriptor inherits it. Close-on-exec is a property of the descriptor itself, so `dup2` leaves it off on `fd` both before and after this. A small `setNonblocking` helper would also remove the repetition, but it would keep four system calls that nothing needs.

The same function closes `pair[0]` in both the failure and the success path. Remembering whether `dup2` succeeded lets me close it once and then handle the failure, which only has to close `pair[1]`. On failure a successful `close` leaves `errno` alone, so the caller still gets -1 with the value from `dup2`. In `__wrap_read` the underlying read appears once before the loop and once inside it, and a do-while needs it only once. The condition keeps its order, so `feed()` runs only for the client's descriptor after an `EAGAIN`. When `feed()` returns false it has made no system call, so `errno` is still `EAGAIN` for the client.

Two supporting details follow. `<cstring>` and `<fcntl.h>` were there for `memchr` and `fcntl`, so they make way for `<string_view>`. The opening comment says that all state covers one connection at a time, which is not true of the input: `play()` resets it, and nothing in the connect code rewinds it. Since I am reshaping that state, I want the comment to say that the unplayed input, `clientText` and `connectCount` carry over between connections.

No signature changes, so the targets that call `play()`, `finish()`, `sent()` and `connections()` need nothing. If I were to pin this down with a test, it would play "ab", NUL, "cd", then "ab" with a trailing NUL, then an empty input, and record what each client read returns. The trailing NUL case is the most valuable, because there the client must get "ab" first and the end of the stream only after a further `feed()`. A second connect partway through the input should continue with the next turn and not start again from the beginning.

@@ -3,15 +3,15 @@
  * socket for one end of a nonblocking socketpair and keeps the other end as the peer. feed()
  * writes the next NUL-cut turn to the peer at connect and whenever the client's read hits EAGAIN.
  * The wrapped send drains the peer into clientText after each client send, so the pair's buffer
- * does not stay full. All state covers one connection at a time: finish() drains and closes the
- * peer before play() and before each new connect.
+ * does not stay full. Only one connection is live at a time: finish() drains and closes the
+ * peer before play() and before each new connect. The unplayed input, clientText and
+ * connectCount carry over from one connection to the next until play() resets them.
  */
 #include "netshim.h"
 
 #include <cerrno>
-#include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,10 +24,7 @@
 
 namespace {
 
-const uint8_t* input = nullptr;
-size_t inputSize = 0;
-size_t position = 0; // next byte of input to play
-bool exhausted = true;
+std::string_view unplayed; // what is left of the data given to play()
 int clientFd = -1;
 int peerFd = -1;
 bool shut = false; // the peer's side of the current connection is shut
@@ -43,38 +40,36 @@
     }
 }
 
-// Writes the next turn to the peer, or shuts the peer's side when none is left;
-// false when there was nothing left to do.
-bool feed() {
-    if (peerFd < 0 || shut) return false;
-    if (exhausted) {
-        ::shutdown(peerFd, SHUT_WR);
-        shut = true;
-        return true;
-    }
-    // Finds where the current turn ends; with no NUL left, the turn runs to the end of the input.
-    // Example: input "ab", NUL, "cd" at position 0 gives end 2 and position 3; the next turn is
-    // "cd", end 5, and exhausted becomes true.
-    const void* nul = std::memchr(input + position, 0, inputSize - position);
-    size_t end = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - input) : inputSize;
-    size_t off = position;
-    while (off < end) {
-        ssize_t n = __real_send(peerFd, input + off, end - off, MSG_NOSIGNAL);
+// Writes one turn to the peer.
+void sendTurn(std::string_view turn) {
+    while (!turn.empty()) {
+        ssize_t n = __real_send(peerFd, turn.data(), turn.size(), MSG_NOSIGNAL);
         if (n > 0) {
-            off += static_cast<size_t>(n);
+            turn.remove_prefix(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         break; // the client closed; the rest of the turn goes nowhere
     }
-    position = nul ? end + 1 : end;
-    // A trailing NUL leaves exhausted false. So input "ab" followed by a NUL plays "ab", and the
-    // next feed() sends nothing and shuts the peer.
-    exhausted = position >= inputSize && !nul;
-    if (exhausted) {
-        ::shutdown(peerFd, SHUT_WR);
-        shut = true;
+}
+
+// Writes the next turn to the peer, and shuts the peer's side when no NUL ends that turn;
+// false when there was nothing left to do.
+bool feed() {
+    if (peerFd < 0 || shut) return false;
+    // With no NUL left, the turn is all that remains, possibly nothing, and it is the last one.
+    // Example: "ab", NUL, "cd" plays "ab" and leaves "cd"; the next feed() plays "cd" and shuts
+    // the peer. "ab" followed by a NUL plays "ab" and leaves nothing; the next feed() sends
+    // nothing and shuts the peer.
+    size_t nul = unplayed.find('\0');
+    sendTurn(unplayed.substr(0, nul));
+    if (nul != std::string_view::npos) {
+        unplayed.remove_prefix(nul + 1);
+        return true;
     }
+    unplayed = std::string_view();
+    ::shutdown(peerFd, SHUT_WR);
+    shut = true;
     return true;
 }
 
@@ -84,10 +79,7 @@
 
 void play(const uint8_t* data, size_t size) {
     finish();
-    input = data;
-    inputSize = size;
-    position = 0;
-    exhausted = size == 0;
+    unplayed = std::string_view(reinterpret_cast<const char*>(data), size);
     connectCount = 0;
     clientText.clear();
 }
@@ -118,15 +110,14 @@
 int __wrap_connect(int fd, const sockaddr*, socklen_t) {
     netshim::finish();
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-    if (::dup2(pair[0], fd) < 0) {
-        ::close(pair[0]);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return -1;
+    // After dup2, fd shares the open file description of pair[0], so it is nonblocking too.
+    bool swapped = ::dup2(pair[0], fd) >= 0;
+    ::close(pair[0]);
+    if (!swapped) {
         ::close(pair[1]);
         return -1;
     }
-    ::close(pair[0]);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(pair[1], F_SETFL, ::fcntl(pair[1], F_GETFL) | O_NONBLOCK);
     clientFd = fd;
     peerFd = pair[1];
     shut = false;
@@ -136,8 +127,10 @@
 }
 
 ssize_t __wrap_read(int fd, void* buf, size_t count) {
-    ssize_t n = __real_read(fd, buf, count);
-    while (fd == clientFd && n < 0 && errno == EAGAIN && feed()) n = __real_read(fd, buf, count);
+    ssize_t n;
+    do {
+        n = __real_read(fd, buf, count);
+    } while (fd == clientFd && n < 0 && errno == EAGAIN && feed());
     return n;
 }
 
